The tests for unpacking stored text leave gaps at the edges. A single gzip member is cut at only two non-empty lengths, and a wrong length field in its trailer is not tried. Nothing checks damage in a second member that follows a good one. The size limit is tested only from above, so a reader that refuses text of exactly the largest allowed size would go unnoticed.

Please pin these cases down, including how the limit treats joined members. A mistake here would either lose a valid save or accept a broken one.

The contract of DecompressStringGZip is short. It returns nothing when the text is not Base64 of complete gzip data, or when the data unpacks past MAX_DECOMPRESSED_SIZE. The present cases sample that contract at a few points. For a single member they cut the stream after 10 bytes and 4 bytes before the end, flip a checksum byte, spoil the magic and append junk. Each of these checks is right, but together they leave room for a reader that is wrong close to the points they sample.

Truncation is the clearest example. The cut at gzip.size() - 4 removes exactly the length field, and the cut at 10 keeps only the header. A reader that accepts a stream with one byte missing passes both. Since "complete" means that no shorter prefix of a single member is acceptable, I can try each length from 0 up to gzip.size() - 1. The text is only "some bucket text", so the loop is cheap. I print the length on failure, because a bare "expected false" inside a loop says nothing about where the reader went wrong.

That loop needs a counterweight. If unpacking were broken altogether, each refusal would pass for the wrong reason. I therefore finish the test by unpacking the whole member and expecting "some bucket text" back. This also shows that the loop stops just before the first length that is complete.

The trailer holds a checksum and then a length, but only the checksum is damaged today. For "some bucket text" the length is 16, stored with the low byte first, so its last byte is 0. Flipping 0x40 there makes the trailer claim 1073741840 bytes while the checksum still matches. The present cases never build such a stream, so a reader that ignores the length field passes them. With the new "bad length" case, that reader fails. The implementation probably leaves this comparison to zlib, which checks both trailer fields in gzip mode, so I expect a refusal.

Joined members have one check now: "ab" followed by "cd" gives "abcd". I keep that check and add members of empty text before, between and after the two. An empty member is valid gzip that yields no bytes, so the result must still be "abcd". This matters because a loop over members could easily treat "no output this time" as a stall or as the end of the input. The sequence covers all three positions in a single expectation.

The more dangerous gap is damage after a good first member. A reader could unpack "ab", hit an error in the second member and hand back "ab" as though it were the whole text. None of the present cases would notice, because their damaged streams have only one member, apart from the "junk" tail, which is not a member at all. I add a second member with a flipped checksum byte, one cut to its 10-byte header and one that lacks its last 4 bytes. Each must give nothing, because the data as a whole is not complete gzip. I also put "junk" after two good members, so that the tail check is not tied to the first member.

The limit is checked from one side only. The present test packs MAX_DECOMPRESSED_SIZE + 1 zero bytes, which is 33554433, and expects a refusal. A reader that used >= where it needs > would also refuse 33554432 bytes, and that test would still pass. The constant is documented as the largest text that is given back, so exactly 33554432 bytes must unpack. The new test packs that many bytes, requires a value and compares it with the input.

The same test then appends a member holding the single byte "x". The joined text is 33554433 bytes long, one too many, although neither member exceeds the limit by itself. This catches a reader that starts its count again for each member. The contract speaks of what the text unpacks to, so the total is what counts. For the comparison of the large strings I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print both strings on a failure.

Most of these cases need the raw gzip bytes of a packed text, and most wrap altered bytes again. Writing the nested Encode, Decode and value() calls out each time would bury the point of each check, so I put the two directions into small local helpers, GzipMember and Unpack. The lines that already spell out the same steps for "some bucket text", "ab" and "cd" use them too. The helpers call only the public functions, so the checks exercise the same path as before. They need the optional and string_view headers, which I include directly.

I considered extending the table of named cases to hold everything. It suits single damaged values such as the bad length, and I put that one there. The cut loop and the later-member cases read better as their own tests, since each has a setup and a reason of its own. Nothing changes in the codec or the packing. I rely on their documented contract for the exact-limit case, so that is the one to look at first if a check fails.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/framework/core/save/Base64.hpp"
 #include "src/framework/core/save/Compression.hpp"
@@ -16,6 +18,16 @@
 
 using PLCore::Utils::Base64;
 using PLCore::Utils::Compression;
+
+// The gzip member that CompressStringGZip makes of `text`, without the Base64 layer.
+std::string GzipMember(std::string_view text) {
+  return Base64::Decode(Compression::CompressStringGZip(text).value()).value();
+}
+
+// Wraps raw gzip bytes in Base64 again and unpacks them.
+std::optional<std::string> Unpack(std::string_view gzip) {
+  return Compression::DecompressStringGZip(Base64::Encode(gzip));
+}
 
 TEST(Base64Test, MatchesTheStandardVectors) {
   using namespace std::string_literals;
@@ -56,7 +68,10 @@
 }
 
 TEST(CompressionTest, RefusesDamagedData) {
-  const std::string gzip = Base64::Decode(Compression::CompressStringGZip("some bucket text").value()).value();
+  const std::string gzip = GzipMember("some bucket text");
+  // The very last byte belongs to the length that ends the trailer.
+  std::string badLength = gzip;
+  badLength.back() ^= 0x40;
   std::string badCrc = gzip;
   // The trailer is a 4-byte checksum followed by a 4-byte length, so size - 5 is the checksum's
   // last byte.
@@ -70,18 +85,53 @@
       {"header only", Base64::Encode(gzip.substr(0, 10))},
       {"truncated", Base64::Encode(gzip.substr(0, gzip.size() - 4))},
       {"bad checksum", Base64::Encode(badCrc)},
+      {"bad length", Base64::Encode(badLength)},
       {"bad magic", Base64::Encode(badHeader)},
       {"garbage after the member", Base64::Encode(gzip + "junk")},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(Compression::DecompressStringGZip(text)) << name;
 }
 
+TEST(CompressionTest, RefusesAMemberCutAtAnyLength) {
+  const std::string gzip = GzipMember("some bucket text");
+  for (size_t length = 0; length < gzip.size(); ++length)
+    EXPECT_FALSE(Unpack(gzip.substr(0, length))) << length << " of " << gzip.size() << " bytes";
+  // Only the whole member unpacks, so the refusals above come from the cuts.
+  EXPECT_EQ(Unpack(gzip), "some bucket text");
+}
+
 // Two complete members back to back are valid gzip and unpack as one text, unlike the "junk" tail
 // refused above.
 TEST(CompressionTest, JoinsConcatenatedMembers) {
-  const std::string a = Base64::Decode(Compression::CompressStringGZip("ab").value()).value();
-  const std::string b = Base64::Decode(Compression::CompressStringGZip("cd").value()).value();
-  EXPECT_EQ(Compression::DecompressStringGZip(Base64::Encode(a + b)), "abcd");
+  const std::string a = GzipMember("ab");
+  const std::string b = GzipMember("cd");
+  EXPECT_EQ(Unpack(a + b), "abcd");
+  // A member of empty text adds nothing, whether it comes first, between or last.
+  const std::string empty = GzipMember("");
+  EXPECT_EQ(Unpack(empty + a + empty + b + empty), "abcd");
+}
+
+// A good first member does not excuse what follows it: the text before the damage is not given back.
+TEST(CompressionTest, RefusesDamageAfterAGoodMember) {
+  const std::string a = GzipMember("ab");
+  const std::string b = GzipMember("cd");
+  std::string badCrc = b;
+  badCrc[badCrc.size() - 5] ^= 0x40;
+  EXPECT_FALSE(Unpack(a + badCrc));
+  EXPECT_FALSE(Unpack(a + b.substr(0, 10)));
+  EXPECT_FALSE(Unpack(a + b.substr(0, b.size() - 4)));
+  EXPECT_FALSE(Unpack(a + b + "junk"));
+}
+
+TEST(CompressionTest, UnpacksTextOfExactlyTheLimit) {
+  const std::string largest(Compression::MAX_DECOMPRESSED_SIZE, '\0');
+  const std::string gzip = GzipMember(largest);
+  const std::optional<std::string> unpacked = Unpack(gzip);
+  ASSERT_TRUE(unpacked);
+  // Not EXPECT_EQ, which would try to print both texts on a failure.
+  EXPECT_TRUE(*unpacked == largest);
+  // The limit holds for the joined text, so one more byte in a second member is too much.
+  EXPECT_FALSE(Unpack(gzip + GzipMember("x")));
 }
 
 TEST(CompressionTest, RefusesTextThatUnpacksPastTheLimit) {
